The four tests that copy or pack real tables each spell out the same sequence: point the program at the test's catalogue, start it, press one command button, close it and require exit code 0. Only the parameters, the button and the completion text differ, so any change to how the program is driven has to be made four times and can drift. State the sequence in one place, so that each test shows just what is special to it. Keep every present check, still stop a test whose program does not start, and let a failure inside the shared sequence show the parameters used.

The four RealTablesTest cases each contain the same block. It sets PDXKEEP_ALIASES to catalogue_, declares a Child, starts program_ with some parameters, calls RunChildCommand with a button and a completion text, posts WM_CLOSE and expects FinishChild to return 0. Three things vary: the parameter string, the command (IDOK or IDC_PACK) and the completion text (expected::kCopyDone or expected::kPackDone). Everything else is repeated word for word, and it hides the lines that say what each test is about.

The sequence belongs in the RealTablesTest fixture, because it needs program_ and catalogue_, and the fixture holds both. A free function would have to receive these two as extra arguments in every call, which would bring part of the repetition back. I also leave the other tests that drive a child alone. The blocks I replace share one exact order of steps, and a helper that tried to serve more shapes than this one would need switches.

The main design question is how results come back. ASSERT_TRUE contains a plain return, so it compiles only in a function that returns void. I want to keep that assertion on StartChild, because pressing a button in a dialog that never appeared makes no sense. The helper therefore returns void and leaves the status line and the failure report in two new fixture members, status_ and report_. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next.

A fatal assertion in a helper returns only from that helper. If the tests simply called it, a child that failed to start would be followed by comparisons of an empty status and of files that nobody copied. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That matches the present effect of ASSERT_TRUE standing directly in the body. A wrong exit code remains an EXPECT_EQ and does not stop the test, as now.

Moving the checks has a cost in diagnosis: a failed start or a nonzero exit code is now reported at a line inside the helper. GoogleTest still names the running test, but I add SCOPED_TRACE with the parameters, so that the message also shows what the program was started with. For the drive root case the trace reads DEMO C:\, for example.

The parameters are passed through whole, and the helper does not build them from a folder. Two tests put quotes around the folder, because it lies under a path made at run time, while the other two pass C:\ and C:\unused bare. Quoting in the helper would turn DEMO C:\ into DEMO "C:\", which is a different command line with a backslash directly before a closing quote. That may well be parsed to the same folder, but this test exists for exactly that kind of path, so its input should not change.

The environment variable now has a shorter life. Today each test's ScopedEnv lasts until the end of the body, and in the helper it ends when the helper returns. A process receives its environment when it is created, and FinishChild has already waited for the child by that point, so the child sees the same value as before. What follows in the tests is file comparison and checks of strings, and none of that starts another program.

In the pack test the order matters more than elsewhere. The holder handle keeps STATES.DB open with no sharing, and it must stay open until the child has ended. The helper returns only after FinishChild, and CloseHandle(holder) comes directly after the call, so the table is busy during the whole pack as it is now. The comparison with heldBefore still runs after the handle is closed. The comments on both points remain correct.

Two inputs show that the expectations do not move. With DEMO C:\, IDOK and kCopyDone, the present lines require status to equal kCopyDone and report to be empty. The new lines require the same of status_ and report_. With DEMO C:\unused, IDC_PACK and kPackDone, the status must still be kPackDone followed by kFailures and "1", and the report must still be the heading followed by the STATES.db line with kBusy. The copy into the alias folder likewise keeps its five report lines and the "5" in its status.

No new test case is needed, since these four tests are themselves the users of the helper and cover both buttons, with and without a failure report. What I need to preserve is that each of them still checks a successful start, exit code 0, the exact status and the exact report, along with its own file comparisons. Future changes to how the child is closed, or to what it is given at its start, then need one place in this fixture.

@@ -578,23 +578,34 @@
         DeleteFileA(catalogue_.c_str());
         RemoveDirectoryA(base_.c_str());
     }
+    /* Starts the program over the test's catalogue, presses one command
+     * button, waits for its completion text and closes the program.  What
+     * the child showed is left in status_ and report_. */
+    void RunCommand(const std::string &parameters, int command, const std::string &completion)
+    {
+        // A failure in here is reported at a line that the tests share; the parameters tell which
+        // run it was.
+        SCOPED_TRACE(parameters);
+        ScopedEnv aliases("PDXKEEP_ALIASES", catalogue_);
+        Child child;
+        // Returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StartChild(program_, parameters, child));
+        report_ = RunChildCommand(child, command, completion, &status_);
+        PostMessageA(child.dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(FinishChild(child), 0);
+    }
     std::string samples_, base_, source_, catalogue_;
+    std::string status_, report_;
     std::vector<std::string> copied_;
 };
 
 TEST_F(RealTablesTest, CopyCreatesTheFolderAndCopiesEveryTableWithItsFamily)
 {
-    ScopedEnv aliases("PDXKEEP_ALIASES", catalogue_);
     // Only the name is made here; creating the folder is part of what the child has to do.
     std::string backup = base_ + "\\backup";
-    Child child;
-    ASSERT_TRUE(StartChild(program_, "DEMO \"" + backup + "\"", child));
-    std::string status;
-    std::string report = RunChildCommand(child, IDOK, expected::kCopyDone, &status);
-    PostMessageA(child.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(FinishChild(child), 0);
-    EXPECT_EQ(status, expected::kCopyDone);
-    EXPECT_EQ(report, "");
+    ASSERT_NO_FATAL_FAILURE(RunCommand("DEMO \"" + backup + "\"", IDOK, expected::kCopyDone));
+    EXPECT_EQ(status_, expected::kCopyDone);
+    EXPECT_EQ(report_, "");
     // Compared byte for byte and after the child has ended, so that everything it wrote is in the
     // files. The list includes the indexes, blob files and the .VAL file, not only the tables.
     for (const std::string &name : copied_)
@@ -605,20 +616,14 @@
 {
     /* The root of the prefix's drive C: exists, so no folder is created,
      * and every destination reads C:\\NAME.db. */
-    ScopedEnv aliases("PDXKEEP_ALIASES", catalogue_);
     // The copies are deleted from the root at the end, so a file of the same name that was already
     // there would be lost. The test stops before the child starts in that case.
     for (const std::string &name : copied_)
         ASSERT_EQ(GetFileAttributesA(("C:\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
             << "C:\\" << name << " is in the way";
-    Child child;
-    ASSERT_TRUE(StartChild(program_, "DEMO C:\\", child));
-    std::string status;
-    std::string report = RunChildCommand(child, IDOK, expected::kCopyDone, &status);
-    PostMessageA(child.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(FinishChild(child), 0);
-    EXPECT_EQ(status, expected::kCopyDone);
-    EXPECT_EQ(report, "");
+    ASSERT_NO_FATAL_FAILURE(RunCommand("DEMO C:\\", IDOK, expected::kCopyDone));
+    EXPECT_EQ(status_, expected::kCopyDone);
+    EXPECT_EQ(report_, "");
     for (const std::string &name : copied_) {
         EXPECT_EQ(FileBytes("C:\\" + name), FileBytes(source_ + "\\" + name)) << name;
         DeleteFileA(("C:\\" + name).c_str());
@@ -627,7 +632,6 @@
 
 TEST_F(RealTablesTest, PackReportsATableThatAnotherProgramHoldsAndPacksTheOthers)
 {
-    ScopedEnv aliases("PDXKEEP_ALIASES", catalogue_);
     std::string held = source_ + "\\STATES.DB";
     // Has to be read before the file is opened below: with a share mode of 0 even this process
     // could not open it a second time.
@@ -643,21 +647,17 @@
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    Child child;
-    ASSERT_TRUE(StartChild(program_, "DEMO C:\\unused", child));
-    std::string status;
-    std::string report = RunChildCommand(child, IDC_PACK, expected::kPackDone, &status);
-    PostMessageA(child.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(FinishChild(child), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCommand("DEMO C:\\unused", IDC_PACK, expected::kPackDone));
     // The handle must be closed before the next line, or FileBytes would get "<missing>" for the
     // held table. It stays open until the child has ended, so the table is busy for the whole
     // pack.
     CloseHandle(holder);
     EXPECT_EQ(FileBytes(held), heldBefore);
-    EXPECT_EQ(status, std::string(expected::kPackDone) + expected::kFailures + "1");
+    EXPECT_EQ(status_, std::string(expected::kPackDone) + expected::kFailures + "1");
     // The report writes the table as STATES.db, with a small extension, although the file is
     // STATES.DB.
-    EXPECT_EQ(report, std::string(expected::kPackFailedHeading) + "\nSTATES.db: " + expected::kBusy);
+    EXPECT_EQ(report_,
+              std::string(expected::kPackFailedHeading) + "\nSTATES.db: " + expected::kBusy);
     /* The others were packed: each had a free block, which is gone. */
     for (const auto &[name, before] : blocksBefore)
         EXPECT_EQ(BlocksInFile(source_ + "\\" + name), before - 1) << name;
@@ -665,24 +665,18 @@
 
 TEST_F(RealTablesTest, CopyIntoTheAliasFolderNamesTheReason)
 {
-    ScopedEnv aliases("PDXKEEP_ALIASES", catalogue_);
     std::vector<std::string> before;
     // Saved in the order of copied_, so that the last loop can pair the contents by index.
     for (const std::string &name : copied_)
         before.push_back(FileBytes(source_ + "\\" + name));
-    Child child;
-    ASSERT_TRUE(StartChild(program_, "DEMO \"" + source_ + "\"", child));
-    std::string status;
-    std::string report = RunChildCommand(child, IDOK, expected::kCopyDone, &status);
-    PostMessageA(child.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(FinishChild(child), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCommand("DEMO \"" + source_ + "\"", IDOK, expected::kCopyDone));
     std::string want = expected::kCopyFailedHeading;
     // One line is expected for each of the five tables among the thirteen files, ordered by name
     // without regard to case. The same five make up the count in the status.
     for (const char *table : {"biolife", "CONTACTS", "CUSTOMER", "FILMS", "STATES"})
         want += std::string("\n") + table + ".db: " + expected::kSameFolder;
-    EXPECT_EQ(report, want);
-    EXPECT_EQ(status, std::string(expected::kCopyDone) + expected::kFailures + "5");
+    EXPECT_EQ(report_, want);
+    EXPECT_EQ(status_, std::string(expected::kCopyDone) + expected::kFailures + "5");
     for (size_t i = 0; i < copied_.size(); ++i)
         EXPECT_EQ(FileBytes(source_ + "\\" + copied_[i]), before[i]) << copied_[i];
 }
